The collision view in `eDynamicModel` repeats itself. The null check, `IsA` test and downcast are written out separately for the mesh's shapes, the current physics controller and the model's owner. In the cull-box condition the tests stand apart from the casts they protect, so a later change could easily break the pairing. The capsule and cylinder branches also spell out the same end points along Z. Please have each of these rules stated in one place, so the view is easier to read and extend. The gizmos that are queued, with their sizes, colours and flags, must stay as they are.

`CullVisCollision` receives three objects through a base type and needs each as something more specific. A mesh shape arrives as `cBase` and must be an `eShape`, the current controller must be an `eSimulatedController`, and the owner must be a `cObject`. Each time the code writes the same sequence by hand: compare with `nullptr`, ask `IsA`, then `static_cast`. For the shape these steps sit next to each other. For the controller and the owner they are mixed into one five-part condition, and the controller's cast only happens inside the body, after `box` and `centre` are declared.

That separation is the real weakness. A `static_cast` is only safe because of an `IsA` test written elsewhere, and the type is named once in the test and again in the cast. If someone changes one and forgets the other, the code still compiles and reads the wrong object. The present comment has to explain that each test guards the next, which shows that the reader is checking a rule the code could express itself.

I put the sequence into a small template, `CastIfA<T>`, in the anonymous namespace. It returns the object as a `const T*`, or null when the object is null or is not a `T`. The type is then named once per use, and the test cannot drift away from the cast. The parameter is `const cBase*`, which suits all three sources: `GetCollisionShape` and `GetOwner` already deal in `cBase`, and the controller must be a `cBase` too, since `IsA` and the reflected types come from there. A `dynamic_cast` would be shorter still, but the code decides types through its own reflection, and I want the answer to keep coming from `IsA`.

The second repetition is in `CullVisCollisionShape`. The capsule and cylinder branches both read a half height `h`, build the points (0, 0, -h) and (0, 0, h), and pass them with the radius to `mCapsule` or `mCylinder`. Only the solid and the shape class differ, and both shape classes offer `GetHalfHeight` and `GetRadius`. `SolidAlongZ` takes the solid as a template argument and deduces the shape, so the axis convention is written once. Each branch keeps its own comment, because the same half height means a different overall length for round and flat ends.

I considered folding the whole type dispatch into one generic routine, but the sphere helper takes an additional `mVec3(1.0f)` argument, so a common form would need a special case straight away. I also leave the dispatch comparing `type` with `==`. `CastIfA` would be wrong there, because `IsA` accepts derived types, and a shape derived from a capsule would start to draw as one.

Two examples show that the geometry is unchanged. A capsule with half height 1 and radius 0.5 gives the ends (0, 0, -1) and (0, 0, 1) with radius 0.5 under the present lines, 3 long overall, and `SolidAlongZ<mCapsule>` passes the same three values to the same constructor. A model whose owner is not a `cObject` queues no cull box today because the `IsA` test fails; with the new lines `owner` is null and the condition fails as well.

One detail of evaluation does change. Today the owner's type is only tested once the controller has passed, whereas now the owner is converted before the condition runs. `IsA` is a const query and its answer goes unused in that case, so the drawing is not affected. `eCollision::IsObjectSelected` still comes last and is still called only with a simulated controller and a `cObject` owner. The check for a negative `m_nCurrentPhysicsController` stays inside the conversion's argument, so the list is still not asked for index -1.

The signatures of both member functions stay the same, so the call to `CullVisCollision` from the model's cull needs nothing. A test should pin down that a null mesh shape is passed over, that the cull box needs both a simulated controller and a selected owner, and that a capsule and a cylinder of equal half height and radius receive the same two end points.

@@ -23,6 +23,22 @@
 constexpr unsigned int kCollisionViewFlags = eGeomHelper::kFlag_Switch4 | eGeomHelper::kFlag_Shaded;
 constexpr unsigned int kCollisionViewWhite = 0xFFFFFFFFu;
 
+// object as a T; null when it is null or IsA says that it is no T.
+template <class T>
+const T* CastIfA(const cBase* object)
+{
+    return object != nullptr && object->IsA(T::Type()) ? static_cast<const T*>(object) : nullptr;
+}
+
+// The solid of a capsule or cylinder shape, which runs along its local Z axis from minus to
+// plus the half height.
+template <class Solid, class Shape>
+Solid SolidAlongZ(const Shape& shape)
+{
+    const float h = shape.GetHalfHeight();
+    return Solid(mVec3(0.0f, 0.0f, -h), mVec3(0.0f, 0.0f, h), shape.GetRadius());
+}
+
 } // namespace
 
 // Does two independent jobs: the mesh's shapes need a mesh and a surface set, while the cull box
@@ -32,24 +48,22 @@
     const eDynamicMesh* const mesh = GetMesh();
     if (mesh != nullptr && m_surfaceSet.Get() != nullptr) {
         for (int i = 0; i < mesh->GetCollisionShapeCount(); ++i) {
-            const cBase* const shape = mesh->GetCollisionShape(i);
-            // The mesh hands its shapes out as cBase, so the type is checked before the downcast.
-            if (shape != nullptr && shape->IsA(eShape::Type())) {
-                CullVisCollisionShape(camera, static_cast<const eShape*>(shape), mOCS::Identity());
+            // The mesh hands its shapes out as cBase; whatever is no eShape is passed over.
+            const eShape* const shape = CastIfA<eShape>(mesh->GetCollisionShape(i));
+            if (shape != nullptr) {
+                CullVisCollisionShape(camera, shape, mOCS::Identity());
             }
         }
     }
     // A negative index means no controller is current, and the list must not be asked for it.
-    const ePhysicsController* const controller =
-        m_nCurrentPhysicsController >= 0 ? m_physicsControllers.Get(m_nCurrentPhysicsController) : nullptr;
-    const cBase* const owner = GetOwner();
-    // Each test guards the next: null checks come before IsA, and the owner must prove to be a
-    // cObject before it is cast for the selection lookup.
-    if (controller != nullptr && controller->IsA(eSimulatedController::Type()) && owner != nullptr &&
-        owner->IsA(cObject::Type()) && eCollision::IsObjectSelected(static_cast<const cObject*>(owner))) {
+    const eSimulatedController* const controller = CastIfA<eSimulatedController>(
+        m_nCurrentPhysicsController >= 0 ? m_physicsControllers.Get(m_nCurrentPhysicsController) : nullptr);
+    const cObject* const owner = CastIfA<cObject>(GetOwner());
+    // The selection is looked up last, once both are known to be of the types needed.
+    if (controller != nullptr && owner != nullptr && eCollision::IsObjectSelected(owner)) {
         mBox box;
         mVec3 centre;
-        static_cast<const eSimulatedController*>(controller)->GetCullAABB(&box, &centre);
+        controller->GetCullAABB(&box, &centre);
         // No frame is passed, so the box is drawn under the identity frame with the coordinates
         // GetCullAABB gave.
         eBoxHelper(box, kCollisionViewWhite, kCollisionViewFlags).Cull(camera);
@@ -105,17 +119,13 @@
         const float radius = static_cast<const eSphereShape*>(shape)->GetRadius();
         eSphereHelper(mSphere(mVec3(0.0f), radius), mVec3(1.0f), frame, colour, flags).Cull(camera);
     } else if (type == eCapsuleShape::Type()) {
-        const auto* const capsule = static_cast<const eCapsuleShape*>(shape);
         // The half height reaches the centres of the round ends, and the radius extends beyond
         // them: 1 with a radius of 0.5 is 3 long overall.
-        const float h = capsule->GetHalfHeight();
-        eCapsuleHelper(mCapsule(mVec3(0.0f, 0.0f, -h), mVec3(0.0f, 0.0f, h), capsule->GetRadius()), frame, colour,
-                       flags).Cull(camera);
+        const mCapsule capsule = SolidAlongZ<mCapsule>(*static_cast<const eCapsuleShape*>(shape));
+        eCapsuleHelper(capsule, frame, colour, flags).Cull(camera);
     } else if (type == eCylinderShape::Type()) {
-        const auto* const cylinder = static_cast<const eCylinderShape*>(shape);
         // Here the ends are flat, so twice the half height is the full length.
-        const float h = cylinder->GetHalfHeight();
-        eCylinderHelper(mCylinder(mVec3(0.0f, 0.0f, -h), mVec3(0.0f, 0.0f, h), cylinder->GetRadius()), frame,
-                        colour, flags).Cull(camera);
+        const mCylinder cylinder = SolidAlongZ<mCylinder>(*static_cast<const eCylinderShape*>(shape));
+        eCylinderHelper(cylinder, frame, colour, flags).Cull(camera);
     }
 }
